The chain probe discards candidate terms without leaving any sign of it. Its outcome lists only the terms that survive, so a trace reader cannot tell whether the others were already searched, duplicated, not entities or simply over the limit. The search's trace report should show how many terms this step drops for each reason. The probe's returned outcome and its choice of terms must stay the same.

The chain probe builds merged_pool in two passes through offer: first the overflow in args.extra_terms, then the entity terms of probe_feedback.selected. Today offer tests three different conditions in one if statement (an empty key, a key already in merged_keys, a key in searched_keys) and returns silently for any of them. Two more losses are just as quiet: ultra_feedback_entity_terms filters the extraction's selection, and diversify_terms_by_source cuts the pool to at most ULTRA_CHAIN_PROBE_MAX_TERMS. Afterwards outcome.meta["terms"] holds only the survivors, so a short list looks the same whichever step shortened it.

I count the drops per reason in the trace session through perf::add_trace_counter, which does nothing when no session is open. The obvious alternative is another key in outcome.meta. However, the header documents that object with a fixed set of five keys, and the driver and the tests consume the outcome, so I prefer to leave its shape alone. The trace report is also where someone studying a single search already looks. A counter suits this better than one event per term, because the question is how many terms each rule costs, and the report stays small.

To name a reason, I have to split the combined condition in offer. An empty key is tested first, then searched_keys, then merged_keys. A searched key never enters merged_keys, so the last two tests cannot both apply and their order does not affect the count. The insert into merged_keys can then serve as the duplicate test itself. The same terms enter merged_pool in the same order as before. The entity terms need a local variable, so that their number can be compared with the size of the selection.

Suppose original_keywords holds "polar star", extra_terms holds "Polar Star" and "South Camp", and the extraction selects "south camp", which passes the entity filter. Assuming normalization leaves these spellings alone, the present code puts only "South Camp" into the pool and records nothing about the other two offers. With the change the pool is the same, and the counter shows already_searched 1 and duplicate 1. If the pool holds six terms and diversify_terms_by_source returns four of them, left_out is 2, where today those two terms simply disappear.

A count of zero adds nothing to the report, so a missing bucket means that no term was lost for that reason. The counts cover this function's own drops only: terms that the extraction rejects internally never reach probe_feedback.selected, and they stay uncounted. Because the counters are written before the terms are used further, they remain in the trace even if the probe stops later. A test should open a trace session, run the probe with one searched and one repeated term, and check both buckets. It should also check that outcome.terms matches a run without a session.

@@ -24,6 +24,8 @@
 constexpr double CHAIN_PROBE_SEMANTIC_WEIGHT = 0.18;
 constexpr std::int64_t CHAIN_PROBE_MAX_MATCHES = 80;
 constexpr std::string_view CHAIN_PROBE_KIND_PREFIX = "chain_probe:";
+// The trace counter of the terms that were available but not probed, one bucket per reason.
+constexpr std::string_view CHAIN_PROBE_DROPPED_COUNTER = "ultra_chain_probe_dropped_terms";
 
 }  // namespace
 
@@ -67,22 +69,36 @@
   for (const auto& keyword : args.original_keywords) searched_keys.insert(rt::text::casefold(keyword));
   std::unordered_set<std::string> merged_keys;
   std::vector<FeedbackKeyword> merged_pool;
+  // The meta lists only the surviving terms; the trace session counts the others by reason. A
+  // count of zero leaves no bucket, and without a session nothing is recorded.
+  const auto count_dropped = [](std::string_view reason, std::size_t count) {
+    perf::add_trace_counter(CHAIN_PROBE_DROPPED_COUNTER, reason, static_cast<std::int64_t>(count));
+  };
   // Terms are compared by their normalized, case-folded key but kept in their own spelling. An
   // empty key, a key already searched or one already in the pool is dropped, so the first offer of
-  // a key wins.
+  // a key wins. A searched key never enters the pool, so each drop has exactly one reason.
   const auto offer = [&](const FeedbackKeyword& item) {
     const std::string k = rt::text::casefold(rg_contract::normalize_rg_keyword(item.term));
-    if (k.empty() || merged_keys.count(k) != 0 || searched_keys.count(k) != 0) return;
-    merged_keys.insert(k);
-    merged_pool.push_back(item);
+    if (k.empty()) {
+      count_dropped("empty_key", 1);
+    } else if (searched_keys.count(k) != 0) {
+      count_dropped("already_searched", 1);
+    } else if (!merged_keys.insert(k).second) {
+      count_dropped("duplicate", 1);
+    } else {
+      merged_pool.push_back(item);
+    }
   };
+  const std::vector<FeedbackKeyword> entity_terms = ultra_feedback_entity_terms(probe_feedback.selected);
+  count_dropped("not_entity", probe_feedback.selected.size() - entity_terms.size());
   // This order decides duplicates as well as priority: an entity that shares its key with an
   // overflow term is dropped, and the overflow item keeps its own score and sources.
   for (const auto& item : args.extra_terms) offer(item);
-  for (const auto& item : ultra_feedback_entity_terms(probe_feedback.selected)) offer(item);
+  for (const auto& item : entity_terms) offer(item);
 
   const std::vector<FeedbackKeyword> probe_terms =
       diversify_terms_by_source(merged_pool, 1, ULTRA_CHAIN_PROBE_MAX_TERMS);
+  count_dropped("left_out", merged_pool.size() - probe_terms.size());
   std::vector<std::string> terms;
   for (const auto& item : probe_terms) terms.push_back(item.term);
   outcome.meta["terms"] = terms;
